MultiButtonController loses track of the trigger key while its current button cannot be pressed. If the key is released and pressed again during that time, the hold time of the earlier press carries over, and the button can be clicked far too early once it is usable again. Holding the key also clicks a button that is inactive or disabled, although the engine's own click refuses it. A release should always end the press in any frame the controller runs, and the key should neither select nor click a button that is not interactable, active and enabled.

The frame step in `update()` does two jobs in an order that does not suit both. It finds the current button and returns early when there is none or when `interactable` is false, and only after that does it read `triggerKey`. The code that resets `keyHoldTime` and `isButtonSelected` on a release sits in the last branch, behind all of those returns. A release that happens while the button is missing or not interactable is therefore never recorded.

An example shows the effect. Take `holdTimeRequired` at 1.0, `oneTouch` off and frames of 0.25 s. The key goes down and stays down for three frames, so `keyHoldTime` reaches 0.75. Then the button stops being interactable, the key is released, and it is pressed again while the button is still unavailable. When the button becomes interactable with the key still down, the present lines add 0.25 to the old 0.75, reach 1.0 and click in that very frame. With the release recorded, the count starts from zero, stands at 0.25 in that frame and reaches 1.0 in the fourth usable frame, which is what the hold time promises.

The stale `isButtonSelected` has a narrower effect. If the new key-down falls exactly in the first frame in which the button is usable again, the flag can still be true from the earlier press, and the selection and pointer events are skipped. One idle frame with a usable button clears the flag today, so this is easy to miss by hand. It has the same cause, so the same correction covers it.

The second weakness is in what counts as a pressable button. `update()` checks only `interactable`, and `ClickButton` raises `onClick` directly. The engine's `Button::click()` raises the list only when the button is interactable, active and enabled, and the event system sends pointer events only to active and enabled handlers. So with a button on an inactive object, the initial press has no effect through the pointer, yet after 1.0 s of holding, the present lines raise `onClick` in each further frame. A hidden button should not respond to the key in one way and ignore it in the other.

For the first problem I read the key at the top of `update()` and clear both fields there whenever the key is not held, before any return, including the one for an empty list. The alternative is to repeat the reset before each early return, but then the next return somebody adds can bring the fault back. I do not reset the hold merely because the button is unavailable: a key that stays down throughout keeps its accumulated time today, and nothing about a missed release calls for changing that.

Moving the reset forward needs care with a tap that begins and ends within one frame, where the key is down but not held. At present the press is sent and the final branch then clears the flag. With the reset at the top, setting the flag to true unconditionally would leave it set after such a tap. I therefore set `isButtonSelected` to `held && !oneTouch`, which gives the same final value as today for a tap and for one-touch mode, and still marks an ordinary press as taken.

For the second problem I put the rule in a small file-local function beside the index lookup, so the frame step reads as follow the key, find the button, check it, press it. An inactive or disabled button then stops the step exactly as a non-interactable one does, which also means that it is no longer selected in the event system. `ClickButton` goes through `btn.click()` as well, because the press runs listeners before the hold check in the same frame. With `holdTimeRequired` at 0, a listener that sets `interactable` to false still gets a second raise today; with `click()` it gets one.

The rest should behave as before. An active, enabled, interactable button still gets its pointer-click on the press and a click in each frame once the hold time is reached, and the hold time still includes the frame of the press. The header belongs to other files too, so the helpers stay in an unnamed namespace and no member is added. The remark in `NextButton` that the frame step ignores an empty list stops being accurate, because the key is now followed there too, so it has to be reworded.

Tests should pin the 0.25 s sequence above, with no click in the first three usable frames and one in the fourth, and a companion case where the key is never released and the accumulated time survives. A button on an inactive object should receive no `onClick` and no selection however long the key is held. A same-frame tap should give one click and leave the next press working, and a listener that disables its button with a zero hold time should run once.

@@ -1,6 +1,22 @@
 #include "guidance/MultiButtonController.hpp"
 
 #include <limits>
+
+namespace {
+
+// The button at the index, or none: the index may have left the list (grown on an empty list,
+// or the list shrank), and the entry itself may refer to nothing.
+engine::Button* buttonAt(const std::vector<engine::Ref<engine::Button>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(index)].get();
+}
+
+// Can the key press this button now? The same rule as the button's own click().
+bool takesPress(const engine::Button& btn) {
+    return btn.interactable && btn.isActiveAndEnabled();
+}
+
+}  // namespace
 
 void MultiButtonController::describe(engine::TypeBuilder<MultiButtonController>& b) {
     using M = MultiButtonController;
@@ -23,7 +39,7 @@
 void MultiButtonController::NextButton() {
     // The index is scene data and may hold any int: the step is taken in a wider type.
     if (buttons.empty()) {
-        // Nothing to wrap around; the frame step ignores an empty list.
+        // Nothing to wrap around; the frame step presses nothing while the list is empty.
         if (currentButtonIndex < std::numeric_limits<int>::max()) ++currentButtonIndex;
         return;
     }
@@ -36,37 +52,37 @@
 }
 
 void MultiButtonController::update() {
+    // The key is followed before any return below: a release ends the press even while there is
+    // no button to press, so the next press starts its own hold time.
+    const engine::Input& input = engine::Input::current();
+    const bool down = input.getKeyDown(triggerKey);
+    const bool held = input.getKey(triggerKey);
+    if (!held) {
+        keyHoldTime = 0.0f;
+        isButtonSelected = false;
+    }
+
     if (buttons.empty()) return;
-    // The index may have left the list (grown on an empty list, or the list shrank): no button.
-    engine::Button* btn = nullptr;
-    if (currentButtonIndex >= 0 && currentButtonIndex < static_cast<int>(buttons.size()))
-        btn = buttons.at(static_cast<std::size_t>(currentButtonIndex)).get();
+    engine::Button* btn = buttonAt(buttons, currentButtonIndex);
     if (!btn) {
         if (!reported_) engine::log::debug("MultiButtonController: no current button at that index", this);
         reported_ = true;
         return;
     }
     reported_ = false;
-    if (!btn->interactable) return;
+    // A button that cannot be pressed stops the hold time but does not clear it.
+    if (!takesPress(*btn)) return;
 
-    const engine::Input& input = engine::Input::current();
-    const bool down = input.getKeyDown(triggerKey);
-    const bool held = input.getKey(triggerKey);
     if (down && !isButtonSelected) {
         SelectButton(*btn);
         TriggerPointerEvents(*btn);
-        isButtonSelected = true;
-        // The pointer-click has already clicked the button once; a second, direct click in the
-        // same frame would run its list twice for one press.
-        if (oneTouch) isButtonSelected = false;
+        // The pointer-click has already clicked the button once, which is all a one-touch press
+        // does. A tap that came up again within this frame is over as well.
+        isButtonSelected = held && !oneTouch;
     }
-    if (held) {
-        keyHoldTime += engine::Time::deltaTime();
-        if (keyHoldTime >= holdTimeRequired && !oneTouch) ClickButton(*btn);
-    } else {
-        keyHoldTime = 0.0f;
-        isButtonSelected = false;
-    }
+    if (!held) return;
+    keyHoldTime += engine::Time::deltaTime();
+    if (keyHoldTime >= holdTimeRequired && !oneTouch) ClickButton(*btn);
 }
 
 void MultiButtonController::SelectButton(engine::Button& btn) {
@@ -82,6 +98,7 @@
 }
 
 void MultiButtonController::ClickButton(engine::Button& btn) {
-    btn.onClick.raise();
+    // Not onClick directly: a listener of this frame's press may have switched the button off.
+    btn.click();
     isButtonSelected = false;
 }
